The clock's two setters check their text by hand. Lengths, separator positions and digit offsets are spelled out as separate numbers for the time and again for the date, so a slip in one of them is hard to spot. The shift to struct tm's year and month counting and the timegm conversion are also written out more than once, and the day-of-month lookup is safe only if its caller has checked the month first. Please simplify this so that each rule is stated in one place. Accepted texts, rejected texts and the resulting clock readings must stay exactly as they are.

SetTime and SetDate do the same job on two text forms, and both describe the form indirectly. SetTime wants size 8, a colon at positions 2 and 5, and two-digit numbers at 0, 3 and 6. SetDate wants size 12, a hyphen at 4, 7 and 10, and numbers at 0, 5, 8 and 11, the first four digits wide and the last one digit wide. All of these numbers follow from "HH:MM:SS" and "YYYY-MM-DD-w", yet a reader has to rebuild the form from them in order to check them.

ReadFixed only covers part of the work. It reads a run of digits at a given position and has its own bounds check, which can never fail here because both setters test the exact size first. The separators are left to the callers, so the knowledge of one form is split between the helper's arguments and the comparisons in front of it.

I want the form to be stated as a form. ReadFields takes a layout such as "00:00:00", in which a '0' accepts any decimal digit and any other character accepts only itself. The length comes from the layout, the separators come from the layout, and the end of each number comes from the separators. The targets are passed as a list of int pointers, so the setters keep their named variables h, m, s and y, mo, d, w instead of indexing into an array.

The obvious alternative is sscanf, since the constructor already uses it for the stopped reading. It is too lenient for the setters: "%d" skips leading white space, accepts a sign and does not insist on a digit count. A text such as "1:2:3" would pass the conversion, whereas today it fails on its size. The setters need the strict check, so I keep a digit-by-digit loop and leave the constructor's own parsing alone.

Take "12:34:56". Today the size is 8, positions 2 and 5 hold colons, and three ReadFixed calls give 12, 34 and 56. With the layout, the loop builds 12, meets the colon and stores it in h, builds 34 and stores it in m at the second colon, and stores 56 in s after the loop. Take "12:34-56" instead: today the comparison at position 5 fails, and under the layout the hyphen differs from the colon at that same index. Both versions return false.

ReadFields may have stored some numbers before it finds a mismatch. That is harmless, because the targets are locals of the setter, and the setter returns false before it calls Now or SetNow. The clock is therefore untouched after a rejected text, as it is today. This matters to the service registers, which answer a false result with ERR_BAD_PARAMETER and should not have moved the clock by then.

The date check has a different weakness. DaysInMonth indexes its table with month - 1 and trusts its caller for the range, so SetDate carries a comment explaining why the order of its conditions matters. A precondition that needs a comment at the call site belongs inside the function. IsCalendarDay takes the year, month and day, rejects a month outside 1 to 12 before it touches the table, and then compares the day with the month's length.

The year limits 1980 and 2107 and the weekday limits 1 and 7 stay in SetDate. They are rules about what this clock accepts, not about the calendar, and mixing them into IsCalendarDay would make its name untrue. For "2009-06-31-3" the present condition compares 31 with 30 and refuses the text, and the new helper makes the same comparison. For "2009-13-01-2" the month test stops the evaluation before any table access, both today and afterwards.

The offsets of struct tm, years from 1900 and months from 0, are applied in the constructor with -= and again in SetDate with plain subtraction. PutDate holds that rule once, together with the comment that explains it. The constructor lets sscanf fill the tm fields with calendar values and then passes those same fields to PutDate. This is safe because the three numbers are passed by value, so they are copied before the function writes to the tm.

The conversion to seconds is repeated as well: a cast around timegm stands in both branches of the constructor and in SetNow, and SetNow needs a local copy because timegm may rewrite its argument. SecondsFrom takes the tm by value, so the parameter is that copy. SetNow shrinks to one statement, and the reason for the copy sits next to the signature that makes it.

The stopped branch of the constructor can then simply call SetNow. The header documents RunningSeconds as 0 while stopped, so SetNow computes the same offset as today, namely the seconds for the given reading minus 0. The order is important here: stopped_ has to be true before the call. Otherwise SetNow would subtract the computer's current seconds, and the clock would stand at a wrong reading. I keep the assignment first and say why in a comment.

It is tempting to use SetNow in the running branch too, but that would change behaviour. The branch reads the time once into now and derives both the local fields and the subtraction from that one value, which gives exactly 7200 at two hours east. SetNow would ask for the time again, and if a second had passed in between, the offset would become 7199 and the clock would run one second slow for as long as that offset lasts. So this branch keeps its own subtraction, uses SecondsFrom for the conversion only, and carries a note against the shortcut.

The rest of SetDate has to keep its sequence. It takes the current fields, replaces the date, calls SetNow, and only then works out the weekday shift, because that step reads the new date. PutDate replaces just the three assignments, so the hour, minute and second taken from Now still carry over. The only new dependency is the standard initializer_list header, which I include directly instead of relying on string to bring it in.

Tests should pin the boundary between accepted and refused texts, since that is where a layout mistake would show. For the time, "23:59:59" passes, while "24:00:00", "12:34-56", "1:02:03" and a text with a trailing space fail. For the date, "2008-02-29-5" passes, while "2100-02-29-1", "2009-00-10-3", "2009-13-01-2" and a weekday of 0 or 8 fail. A clock stopped at "2009-06-10 08:00:00" should read back that time and date, and it should still do so after a refused setting.

@@ -10,31 +10,61 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tevo3sim {
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadFixed(const std::string& s, size_t pos, int digits, int& value)
+// Reads the numbers out of `s`, which must have exactly the form of `layout`: a '0' there takes any
+// decimal digit, any other character takes only itself and ends a number. `values` holds one target
+// per number, so "00:00:00" needs three.
+bool ReadFields(const std::string& s, const std::string& layout,
+                std::initializer_list<int*> values)
 {
-    if (pos + static_cast<size_t>(digits) > s.size())
+    if (s.size() != layout.size())
         return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = s[pos + static_cast<size_t>(i)];
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        value = value * 10 + (c - '0');
+    auto target = values.begin();
+    int value = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (layout[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            value = value * 10 + (c - '0');
+        } else {
+            if (c != layout[i])
+                return false;
+            **target++ = value;
+            value = 0;
+        }
     }
+    **target = value;
     return true;
 }
 
-int DaysInMonth(int year, int month)
+// Whether the calendar has this day. The month is checked first, because it indexes the table.
+bool IsCalendarDay(int year, int month, int day)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return (month == 2 && leap) ? 29 : days[month - 1];
+    return day >= 1 && day <= ((month == 2 && leap) ? 29 : days[month - 1]);
+}
+
+// struct tm counts years from 1900 and months from 0, so 2009-06 is stored as 109 and 5.
+void PutDate(std::tm& t, int year, int month, int day)
+{
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+}
+
+// The fields read as UTC. Taken by value, because timegm may rewrite its argument.
+long long SecondsFrom(std::tm t)
+{
+    return static_cast<long long>(timegm(&t));
 }
 
 // Monday 1 .. Sunday 7 from tm_wday (Sunday 0).
@@ -50,11 +80,10 @@
     std::tm at{};
     if (std::sscanf(stoppedAt.c_str(), "%d-%d-%d %d:%d:%d", &at.tm_year, &at.tm_mon, &at.tm_mday,
                     &at.tm_hour, &at.tm_min, &at.tm_sec) == 6) {
-        // struct tm counts years from 1900 and months from 0, so 2009-06 is stored as 109 and 5.
-        at.tm_year -= 1900;
-        at.tm_mon -= 1;
+        PutDate(at, at.tm_year, at.tm_mon, at.tm_mday);
+        // Stopped first: SetNow subtracts RunningSeconds(), which is 0 only from then on.
         stopped_ = true;
-        offsetSeconds_ = static_cast<long long>(timegm(&at));
+        SetNow(at);
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -62,7 +91,8 @@
     localtime_r(&now, &local);
     // Local fields read as if they were UTC, minus the true UTC count, give the zone's offset:
     // 7200 at two hours east. It is taken once, here.
-    offsetSeconds_ = static_cast<long long>(timegm(&local)) - static_cast<long long>(now);
+    // Not through SetNow, which would read the time again, perhaps a second later.
+    offsetSeconds_ = SecondsFrom(local) - static_cast<long long>(now);
 }
 
 long long CameraClock::RunningSeconds() const
@@ -80,9 +110,7 @@
 
 void CameraClock::SetNow(const std::tm& t)
 {
-    std::tm copy = t;
-    // timegm may rewrite its argument, hence the copy.
-    offsetSeconds_ = static_cast<long long>(timegm(&copy)) - RunningSeconds();
+    offsetSeconds_ = SecondsFrom(t) - RunningSeconds();
 }
 
 std::string CameraClock::TimeText() const
@@ -108,8 +136,7 @@
 bool CameraClock::SetTime(const std::string& text)
 {
     int h = 0, m = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadFixed(text, 0, 2, h) ||
-        !ReadFixed(text, 3, 2, m) || !ReadFixed(text, 6, 2, s))
+    if (!ReadFields(text, "00:00:00", {&h, &m, &s}))
         return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -124,19 +151,12 @@
 bool CameraClock::SetDate(const std::string& text)
 {
     int y = 0, mo = 0, d = 0, w = 0;
-    if (text.size() != 12 || text[4] != '-' || text[7] != '-' || text[10] != '-' ||
-        !ReadFixed(text, 0, 4, y) || !ReadFixed(text, 5, 2, mo) || !ReadFixed(text, 8, 2, d) ||
-        !ReadFixed(text, 11, 1, w))
+    if (!ReadFields(text, "0000-00-00-0", {&y, &mo, &d, &w}))
         return false;
-    // The month is checked before DaysInMonth runs, because that function indexes its table with
-    // month - 1.
-    if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || w < 1 ||
-        w > 7)
+    if (y < 1980 || y > 2107 || !IsCalendarDay(y, mo, d) || w < 1 || w > 7)
         return false;
     std::tm t = Now();
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
+    PutDate(t, y, mo, d);
     SetNow(t);
     // The weekday need not match the date; the difference is kept and moves on with it. 2009-06-10
     // is a Wednesday (3), so w = 5 stores 2 and the next day reads 6. This has to follow SetNow,
